The dispatcher tests make a listener leave only by destroying it. A component can also stop listening to one event while it lives on, possibly in the middle of a delivery, and no test pins what happens then. Please cover a living listener that leaves one event type and later subscribes again, listeners that are unsubscribed during a delivery by themselves or by another listener, and a listener that leaves and comes back before its turn. Check the number of ping subscribers where it matters, including after a double subscription. Existing checks must stay.

The Hearer component calls korb::StopListening in its destructor, so its subscriptions end together with the object. That leaves a useful case open: a listener that is alive and healthy, but no longer wants one event type. The dispatcher has to handle that case on its own merits, because the object is still there to be called by mistake. A wrong call would raise no crash to give the mistake away, only an unwanted line in Calls.

The contract in EventDispatcher.h is clear enough to test against. Listeners that were subscribed when Trigger started are called once each, in order, except those that left or were destroyed before their turn, and listeners that join during a delivery get the next event. The words "left" and "destroyed" are separate there, so I want the tests to treat them separately too.

I give Hearer two small methods, StopPing and RejoinPing. StopPing uses korb::StopListening<PingEvent>, the same helper a component would use. RejoinPing only calls Subscribe<PingEvent>. That is enough because StopListening goes to the dispatcher's Unsubscribe and does not touch the HandlerMap, so the stored handler for OnPing survives the absence. Calling korb::Listen again would also work, but it would replace the handler while that very handler might be running, and this is a risk the tests do not need.

The first new case uses A and B, constructed in that order. After A stops listening to pings, Ping(8) should give only "B ping 8", while a PongEvent still gives "A pong" and "B pong". This shows that leaving one event type does not affect the other. When A rejoins, Ping(9) should give "B ping 9" and then "A ping 9", because subscription order now puts A behind B. The header comment says that construction order sets the expected order of the lines, so it needs an exception for a Hearer that rejoins.

The second case has four listeners: Once, Muter, Muted and Last. Once unsubscribes itself inside its own ping handler, and Muter unsubscribes Muted, whose turn has not come yet. For Ping(10) I expect lines from Once, Muter and Last. Muted must be silent although it is still alive. Last matters here: if an implementation walked the live subscriber list by index while entries disappeared from it, it could skip a neighbour, and a shorter list of listeners might not reveal that.

A further Ping(11) then gives only the lines of Muter and Last. It also makes Muter's handler stop Muted a second time, when there is nothing left to stop. That is fine, since the Hearer destructor already relies on stopping a missing subscription being allowed.

The third case is the subtle one. First makes Second leave and rejoin within a single handler call, before Second's turn. A dispatcher that only asked whether the listener is subscribed right now would answer yes and deliver Ping(12) to Second. Under the documented rules Second left before its turn and then joined during a delivery, so it must wait. The dispatcher gives every subscription a serial number and checks copied entries against the live serials, which is what separates the old subscription from the new one. The expected lines are therefore "First ping 12" and "Third ping 12".

To show that the rejoined subscription really works, the test needs a second ping. The handler on First has to be cleared before that, because otherwise it would make Second leave and rejoin again and Second would never hear anything. With mOnPing set to nullptr, Ping(13) gives First, Third and Second, in that order. This confirms both that Second receives the next event and that it moved to the end.

Calls only shows what arrived, so I also want to look at the table itself. A small fixture function, PingSubscribers, wraps SubscriberCount for PingEvent. It is one after A stops listening and two after A rejoins. The same function sharpens SubscribingTwiceDeliversOnce: that test currently proves a single line "A ping 3" after a second Subscribe, but a dispatcher that stored a duplicate entry and filtered it at delivery would also pass. Expecting a count of one there pins the promise that the table holds no duplicates. I read the count only outside a delivery, so that the checks do not depend on when exactly an entry leaves the table.

I considered writing the unsubscribe calls directly in each test body instead of adding methods to Hearer. The lambdas assigned to mOnPing are easier to read with named operations, and several cases need the same pair. Nothing in production code has to change, since the checks follow from the documented rules. SetUp already clears Calls before each test, so the new cases need an explicit clear only between their own two pings.

@@ -1,9 +1,9 @@
 /*
- * Checks who receives an event, and in what order, when listeners subscribe, trigger further
- * events or are destroyed during a delivery. A Hearer subscribes to the shared dispatcher as it is
- * constructed; Trigger passes an event to HandleEvent, and the HandlerMap picks the member
+ * Checks who receives an event, and in what order, when listeners subscribe, unsubscribe, trigger
+ * further events or are destroyed during a delivery. A Hearer subscribes to the shared dispatcher
+ * as it is constructed; Trigger passes an event to HandleEvent, and the HandlerMap picks the member
  * function for the event's class, which adds a line to Calls. Construction order therefore sets
- * the expected order of the lines.
+ * the expected order of the lines, except that a Hearer that rejoins goes to the end.
  */
 #include "vexlorengine/ecs/Component.h"
 #include "vexlorengine/ecs/EventDispatcher.h"
@@ -46,6 +46,11 @@
     }
     void HandleEvent(const korb::Event& event) override { mHandlers.Dispatch(event); }
 
+    // Leaves PingEvent while the Hearer lives on. The handler stays in mHandlers, so rejoining
+    // takes no more than a new subscription.
+    void StopPing() { korb::StopListening<PingEvent>(this); }
+    void RejoinPing() { EventDispatcher::Instance()->Subscribe<PingEvent>(this); }
+
     void OnPing(const PingEvent& event) {
         Calls().push_back(mName + " ping " + std::to_string(event.mValue));
         // The callback may destroy this Hearer, so nothing after it may touch a member.
@@ -61,6 +66,9 @@
 class EventDispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override { Calls().clear(); }
+    static std::size_t PingSubscribers() {
+        return EventDispatcher::Instance()->SubscriberCount(typeid(PingEvent));
+    }
     static void Ping(int value) {
         PingEvent event;
         event.mValue = value;
@@ -102,6 +110,7 @@
     Hearer a("A");
     // The constructor has already subscribed a to PingEvent, so this is the second time.
     EventDispatcher::Instance()->Subscribe<PingEvent>(&a);
+    EXPECT_EQ(PingSubscribers(), 1u);
     Ping(3);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"A ping 3"}));
 }
@@ -135,6 +144,55 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Killer ping 6", "Newcomer ping 6"}));
 }
 
+TEST_F(EventDispatcherTest, ALivingListenerMayLeaveOneEventAndRejoinAtTheEnd) {
+    Hearer a("A");
+    Hearer b("B");
+    a.StopPing();
+    EXPECT_EQ(PingSubscribers(), 1u);
+    Ping(8);
+    // Leaving PingEvent does not touch the subscription to PongEvent.
+    EventDispatcher::Instance()->Trigger(PongEvent());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"B ping 8", "A pong", "B pong"}));
+    Calls().clear();
+    a.RejoinPing();
+    EXPECT_EQ(PingSubscribers(), 2u);
+    Ping(9);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"B ping 9", "A ping 9"}));
+}
+
+TEST_F(EventDispatcherTest, ListenersMayUnsubscribeDuringDelivery) {
+    Hearer once("Once");
+    Hearer muter("Muter");
+    Hearer muted("Muted");
+    Hearer last("Last");
+    once.mOnPing = [&] { once.StopPing(); };
+    muter.mOnPing = [&] { muted.StopPing(); };
+    Ping(10);
+    // Muted is alive but left before its turn; Last shows that nobody else is skipped.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Once ping 10", "Muter ping 10", "Last ping 10"}));
+    Calls().clear();
+    Ping(11);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Muter ping 11", "Last ping 11"}));
+}
+
+TEST_F(EventDispatcherTest, RejoiningBeforeItsTurnWaitsForTheNextEvent) {
+    Hearer first("First");
+    Hearer second("Second");
+    Hearer third("Third");
+    first.mOnPing = [&] {
+        second.StopPing();
+        second.RejoinPing();
+    };
+    Ping(12);
+    // Second is subscribed again when its turn comes, but with a subscription made during the
+    // delivery.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"First ping 12", "Third ping 12"}));
+    Calls().clear();
+    first.mOnPing = nullptr;
+    Ping(13);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"First ping 13", "Third ping 13", "Second ping 13"}));
+}
+
 TEST_F(EventDispatcherTest, AListenerForgottenByItsClassIsDroppedByTheBase) {
     struct Careless : korb::Listener {
         void HandleEvent(const korb::Event&) override { Calls().push_back("careless"); }
